When an inhibition-zone parameter set is loaded from an archive that ends too early, the exception reaches the caller but the set is left half overwritten: it can carry the file's name and antibiotic count beside the bacterium and discs it had before. A failed load should leave the set exactly as it was, so a caller that catches the error still holds usable settings. Successful loads and the stored format stay unchanged.

The loading half of Serialize reads straight into the members of the object. It starts with m_version, then m_nom and two reserved ints, then m_nombre_antibiotiques, m_indice_bacterie and m_bacterie. Each >> can throw a CArchiveException when the bytes run out, and the members read before that point already hold the file's values. The caller does get the exception, but the set it still holds is a mixture of two sets, and nothing in it says so.

Take a set named "A" with 6 antibiotics, and a version 6 archive named "B" with 4 antibiotics that is cut right after the count. Today the read of m_indice_bacterie throws, and the set is left with the name "B" and a count of 4 beside the bacterium of "A". With the change, the name is "A" and the count is 6 again when the caller catches the exception. A second case is a version 2 archive cut right after the name. Today m_version stays at 2 in the object, next to the new name. Afterwards both m_version and m_nom return to the values they had before the load.

I want the fields saved before the first read and put back if an exception leaves the function. A small guard object in the loading branch does this: it copies the Cparametre_antibio_champs part, and its destructor moves that copy back on failure. It has to work on that base struct and not go through copie, because copie deliberately leaves out m_persistant and the reserved ints and empties m_version_regles, whereas here every field must come back. Working on the struct also means that a field added to it later is covered without touching the guard.

The guard recognises failure by comparing std::uncaught_exceptions() with the count taken when it was made. A try/catch around the reads would work too, but it would indent the whole loading branch for no gain. An explicit "finished" call at the end would be one more thing to forget if someone adds an early return. Comparing counts instead of testing for a non-zero value matters if a load runs from a destructor during another exception's unwinding: a successful load there must keep what it read. The restoration is a move assignment of ints, bools and strings, so it allocates nothing and should not throw from the destructor. The price is one copy of the fields per load, which is negligible beside reading an archive.

The exception itself still goes through untouched, and the archive is not rewound, so a caller cannot simply retry on it. The storing branch returns before the guard exists. The tests already expect a CArchiveException from a truncated set. A new one should fill a set with distinctive values, including m_persistant false and a non-empty m_version_regles, load archives cut at several lengths, and check after each throw that every field is unchanged. It should also check that a complete archive still replaces the content.

@@ -11,6 +11,37 @@
 #include "platform/core/archive.h"
 #include "platform/core/resources.h"
 #include "resource_ids.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Undoes a load that fails: when an exception leaves the scope, every field goes back to the value
+// it had when the guard was made. A load that ends normally keeps what it read.
+class Cretour_champs {
+public:
+    explicit Cretour_champs(Cparametre_antibio_champs& champs)
+        : m_champs(champs), m_avant(champs), m_exceptions_au_debut(std::uncaught_exceptions())
+    {
+    }
+    ~Cretour_champs()
+    {
+        // The counts are compared so that a load made while another exception unwinds is judged
+        // on its own outcome.
+        if (std::uncaught_exceptions() > m_exceptions_au_debut)
+            m_champs = std::move(m_avant);
+    }
+    Cretour_champs(const Cretour_champs&) = delete;
+    Cretour_champs& operator=(const Cretour_champs&) = delete;
+
+private:
+    Cparametre_antibio_champs& m_champs;
+    Cparametre_antibio_champs m_avant;
+    int m_exceptions_au_debut;
+};
+
+}  // namespace
 
 Cparametre_antibio::Cparametre_antibio()
 {
@@ -82,6 +113,9 @@
         return;
     }
 
+    // The reads below fill the members directly; a truncated archive must not leave a mixture of
+    // the file's set and the previous one.
+    const Cretour_champs retour(*this);
     ar >> m_version;
     const int V = m_version;
     ar >> m_nom >> m_reserve_1 >> m_reserve_2;
